Read dumps that show each byte as eight binary digits, as `xxd -b` prints them, and gdb with `x/8tb`. Today a group such as `01001000` behind an offset with a colon is always taken for four bytes in hex, so somebody who pastes such a dump cannot get its bytes. Take the groups as binary where the first line's characters match them, or where that line has no characters and the offset on the line below counts one byte per group. Without such evidence the groups must still be read as hex, because eight zeros and ones are valid hex too.

The constructor of `Dump` decides from the first line what its groups are. When the offset has no colon and the first group does not have two digits, `base_` becomes 8 or 16. When there is a colon, `base_` is left alone, which means bytes in their written order. `size_` then follows from the digit count, at three digits per byte for octal and two for everything else.

Binary digits have no place in that decision. For `00000000: 01001000 01101001  Hi`, `digits_` is 8, `base_` stays 0 and `size_` becomes 4, so the line counts as eight bytes instead of two. The characters `Hi` do not fit eight bytes, and neither does an offset of 2 on the next line, so the dump is probably refused with a message about its characters or offsets that does not help the user.

I cannot simply switch to binary whenever all groups consist of eight zeros and ones. `00000000: 01001000 01101001` alone is also a correct dump of eight bytes in groups of four, and it is read that way today. Guessing would turn a good result into a wrong one, so the line has to provide evidence.

There are two good sources of evidence. The first is the column of characters: a binary dump has one character per group, while a hex dump with such groups has four. I decode the groups as binary and compare the result of `visible` for those bytes with its result for the column. Comparing the content is stricter than comparing only the lengths, and it costs nothing more. For the example, the groups give 0x48 and 0x69, which are `H` and `i`, so the column agrees. If the column were `........`, it would not agree, and the groups would stay hex.

The second source is for a first line without characters, which is what gdb prints, and also what is left of a line whose bytes are all blanks. There I look at the offset on the line below. If `0x4010: 01001000	01101001` is followed by a line at `0x4012`, the difference is 2, which is the number of groups. Read as hex, the first line would hold eight bytes, and the next offset would have to be `0x4018`. I compare in base 16 only, because with small rows starting at zero a decimal offset has the same value, and a second base would only add room for coincidences.

The constructor already has what it needs for this: `take_line(&text)` in the initializer list moves the parameter `text` past the first line, so in the body `text` is what lies below. I only look for binary digits when the first line has a colon. Offsets without one go through the octal and hexadecimal branch, and that branch keeps its result.

For the representation I use `base_ = 2` instead of a separate flag. The groups really are numbers of one byte in another base, and the reading of numbers probably works for it without changes, since it should parse with `base_` and compare the digit count with the first group's. That also means a later group with a digit like 2 in it, or with fewer digits, should be refused and not silently read as hex. I still have to check that part. `size_` must then be 1, so the number of digits per byte becomes 8 for base 2. `check_numbers` does the same division, so both should take the figure from one small function, so that they cannot drift apart.

`read_groups` needs care. It ends the groups at a `>` whenever `base_` is not 0, since numbers of od are padded with wide gaps. A binary dump would break that rule: behind `01101001` come two blanks and then `Hi`, and the loop would go on to read `Hi` as another group. So the rule with `>` should hold for bases 8 and 16 only, and binary groups should end at a gap of more than one blank, as bytes in plain order do. Then `check_characters` also gets the column of each binary line.

The helper that decodes the groups must stop at a wider gap, and must give nothing as soon as one group is not exactly eight binary digits. With `01001000 ab`, the second group has two digits, so the line is not binary. A gap of one tab counts like one blank, which gdb probably needs between its groups.

Tests should pin down the line with `Hi` as the bytes 48 69, and two lines at `0x4010` and `0x4012` without characters as binary. They should also hold the other side: a single line `00000000: 01001000 01101001` still gives the eight bytes 01 00 10 00 01 10 10 01, and the same line with eight dots beside it is still taken as hex and refused, because the dots leave the order of the bytes in its groups open. A last case should have a first line of binary groups whose bytes are all blanks, followed by a line at the matching offset. `read_dump` is used wherever `find_dump` returns a text, so testing through that pair covers the real path.

@@ -48,14 +48,35 @@
   return result;
 }
 
+constexpr size_t kBits = 8;  // of a byte
+
+// Takes groups of eight binary digits with single blanks between them, and returns their bytes; or
+// nothing if one of the groups is another. Behind them may be a column of characters.
+std::string take_binary(std::string_view* groups) {
+  std::string bytes;
+  size_t gap = 1;
+  while (gap == 1 && !groups->empty()) {
+    const std::string_view digits = take_while(is_digit, groups);
+    const std::optional<uint64_t> value = number(digits, 2);
+    if (digits.size() != kBits || !value.has_value()) {
+      return {};
+    }
+    bytes += static_cast<char>(*value);
+    gap = take_while(is_blank, groups).size();
+  }
+  return bytes;
+}
+
 class Dump {
  public:
   explicit Dump(std::string_view text) : rest_(text), first_(row_of(take_line(&text))) {
     digits_ = count_while(is_digit, first_.groups);
     if (!first_.has_colon && digits_ != 2) {
       base_ = digits_ % 3 == 0 ? 8 : 16;
-    }
-    size_ = std::max<size_t>(digits_ / (base_ == 8 ? 3 : 2), 1);
+    } else if (first_.has_colon && is_binary(text)) {
+      base_ = 2;
+    }
+    size_ = std::max<size_t>(digits_ / digits_of_byte(), 1);
     if (has_seven_digits()) {
       bases_ = {16, 8, 10};
     } else if (first_.has_colon) {
@@ -100,6 +121,28 @@
   bool is_zero() const { return first_.offset.find_first_not_of('0') == std::string_view::npos; }
 
   bool is_power_of_two() const { return (size_ & (size_ - 1)) == 0; }
+
+  size_t digits_of_byte() const {
+    if (base_ == 2) {
+      return kBits;
+    }
+    return base_ == 8 ? 3 : 2;
+  }
+
+  // Whether the first line has its bytes in binary, as "xxd -b" and gdb's "x/8tb" print them. Such
+  // groups may be hex as well: the characters beside them must show that each is one byte, or if
+  // there are none, the offset of the line below.
+  bool is_binary(std::string_view below) const {
+    std::string_view column = first_.groups;
+    const std::string bytes = take_binary(&column);
+    if (bytes.empty()) {
+      return false;
+    }
+    if (column.empty()) {
+      return above(row_of(take_line(&below)), 16) == bytes.size();
+    }
+    return visible(column) == visible(bytes);
+  }
 
   // Such offsets are of od or hexdump; only od's may be octal or decimal.
   bool has_seven_digits() const { return !first_.has_colon && first_.offset.size() == 7; }
@@ -121,7 +164,7 @@
 
   // What od and hexdump print are numbers of 1, 2, 4 or 8 bytes. Decimal ones stand further apart.
   void check_numbers() const {
-    const bool is_whole = digits_ % (base_ == 8 ? 3 : 2) == 0 && digits_ > 0 && size_ <= kLargest;
+    const bool is_whole = digits_ % digits_of_byte() == 0 && digits_ > 0 && size_ <= kLargest;
     const bool is_decimal = has_seven_digits() && first_.gap > 1 && size_ == 1;
     if (is_decimal || (base_ != 0 && (!is_whole || !is_power_of_two()))) {
       throw Stop{first_.groups.data(), "no bytes in hex or octal: use od -tx1 or hexdump -C"};
@@ -219,7 +262,9 @@
     while (!groups.empty()) {
       read_group(&groups);
       const size_t gap = take_while(is_blank, &groups).size();
-      const bool is_over = base_ != 0 ? char_at(groups, 0) == '>' : gap > 1 && !groups.empty();
+      // Wide gaps are between the numbers of od, too.
+      const bool may_be_wide = base_ == 8 || base_ == 16;
+      const bool is_over = may_be_wide ? char_at(groups, 0) == '>' : gap > 1 && !groups.empty();
       if (is_over && !(gap == 2 && is_second_half(groups))) {
         check_characters(groups);
         return;
